In the User.def editor on the Path page, the two drop-downs, the pattern box and the three lists stand in their frames without captions. A user has to guess which list holds folders and which holds files, and what the small box beside the drives is for. Most of them have no access key either. Please give each of these six controls a caption with its own access key, like the other fields on the page. The lists may start lower and lose some height, but the buttons and option buttons below them should stay where they are.

The User.def tab holds two frames, "User.def Fi&les" and "All Fil&es". Inside them stand six controls that take input: userListBox and userEntriesList on the left, and driveBox, patternBox, folderList and pickerFiles on the right. Each is created directly with PageControls::add, and none has a createCaption call before it. The only texts near them are the two frame captions, and each of those covers a whole group.

That is a real gap for patternBox in particular. It is a bare edit field of 128 by 22 beside the drive drop-down, and nothing tells the user that it takes a file pattern. folderList and pickerFiles are two lists of nearly equal width side by side, told apart only by their contents, so while both are empty they look the same. The plugin tab shows the page's usual form, where "&Available Plugins" stands over its list and "Path (T&ervane)" over its box.

Keyboard use suffers as well. A mnemonic in a static text or a group box moves the focus to the next control that accepts it, provided the window runs the usual dialog key handling, which this one probably does. The frame mnemonics L and E therefore lead at best to the first control of each frame, userListBox and driveBox. The entries, the pattern and both picker lists have to be reached with Tab.

Screen readers meet the same problem. The binding classes use a control's caption as its window text so that automation can find it by name, but for an edit field the caption is its contents. A static text created just before the field is the usual source of its name. The order of creation therefore matters as much as the position, and I want it fixed in one place.

So I add a small template, captioned, that takes the control's own rectangle, creates the caption above it and then creates the bound control. It returns the window handle, because half of these calls pass the handle on to anchor. The caption starts 18 pixels above the control and is 16 high, the same spacing that pathRow and the plugin tab use. Six hand-written createCaption calls would also work, but each would repeat an x, a width and a y that depend on its control, and one missed number would leave a caption out of line.

pathRow is no help here. It always makes a TextBoxBinding at x 14 with width 520, and it is built around a browse button, whereas the editor needs combo boxes, a list box and a file list in narrow columns. I leave pathRow alone, since its caption is 400 wide over a box of 520 and nothing in this task calls for changing that.

The space has to come from somewhere. Both frames start at y 4 and are 306 high, so they end at 310, and the buttons at 274 and the options from 208 already fill the lower part. Moving those down would push them towards or past the frames' edge, so I take the height from the lists. The top row of controls moves from 24 to 38 with captions at 20, and the lists move from 54 to 82 with captions at 64.

The lower edges stay where they are. userEntriesList now runs from 54 with height 214, which ends at 268; starting at 82 with height 186 it still ends at 268, just above the buttons at 274. folderList and pickerFiles run from 54 with height 148 and end at 202; from 82 with height 120 they also end at 202, above the first option at 208. I write the heights as 268 and 202 minus the row's y, so the reason for the numbers is readable. Each list loses 28 pixels, and since all three keep Anchors::kTaller they still grow with the window.

Take patternBox as one example. At present its rectangle is {448, 24, 128, 22} and no text names it. Afterwards the caption "Patter&n" takes {448, 20, 128, 16} and the box {448, 38, 128, 22}, so the caption ends at 36 and leaves two pixels before the box. Alt+N then leads to the box, because the box is the next control created after its caption.

noActiveListLabel needs care, because it lies over the top of the entries list and is shown in place of the entries while no list is active. It sits at 58 today, four pixels below the list's start. If it stayed there it would cover the new "Entr&ies" caption at 64 and hang above the list. I place it at kListY + 4, which is 86, so with its height of 60 it ends at 146, well inside the list's area. The caption stays above it, which reads correctly as a heading over the notice.

The mnemonics have to be chosen against what is in use. The frames take L and E, the editor's buttons take S, R and A, and the navigation bar's page buttons use C, P, M, T, H and B. I pick W, I, D, N, O and F, which are distinct and clear of all those. The removal modes get their captions elsewhere, so whether one of them also uses F, O or another of these letters still has to be checked. A clash would only make the key move between the two controls.

The plugin tab already has two pairs of exactly this shape: the list at {14, 30, 280, 200} with its caption at {14, 12, 280, 16}, and the folder box at {310, 30, 270, 22} with its caption at {310, 12, 270, 16}. The helper computes the same caption rectangles, 30 minus 18 being 12, so I route both through it and nothing moves on that tab. "Create your own Plugins:" stays a plain createCaption call, because its caption is 270 wide while the button under it is 160. Captions are not bound, so the ids that PageControls hands out follow the same sequence as before.

A test that builds the page should find the six captions as static children, each directly before its control and 18 pixels above it. It should also pin the lists' lower edges at 268 and 202, the notice's place inside the entries list, and the unchanged rectangles on the plugin tab. By eye, I would check the closed drop-downs with a large system font: there are 26 pixels from their top at 38 to the caption at 64, which is probably enough for the usual height but leaves little to spare.

@@ -4,7 +4,8 @@
  * the User.def editor and the plugin area. Every bound control is made through PageControls::add
  * or its toolbar and tab-strip helpers, which give it an id and keep it for the window's message
  * handler. `anchor` records how a control follows the window's size and does nothing while no
- * Anchors is set. Captions and frames from createCaption and createFrame are not bound.
+ * Anchors is set. Captions and frames from createCaption and createFrame are not bound; a caption
+ * is created just before the control it names, so that its mnemonic leads to that control.
  */
 #include "main/app/page_view_win32.h"
 #include "ui/win32/button_binding.h"
@@ -21,6 +22,20 @@
 using namespace ui::win32;
 
 namespace {
+
+// A caption's height, and how far below the top of its caption a control starts.
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionStep = 18;
+
+// A bound control with its caption right above it, both equally wide. `place` is the control's own
+// place; the caption takes the kCaptionStep pixels over it, so the caller keeps those free. The
+// caption is created first, because its mnemonic moves the focus to the next control that takes
+// it. Returns the control's window, for PageControls::anchor.
+template <class Binding, class Model>
+HWND captioned(PageControls& c, HWND tab, const char* caption, Model& model, Rect place) {
+  createCaption(tab, caption, {place.x, place.y - kCaptionStep, place.width, kCaptionHeight});
+  return c.add<Binding>(tab, model, place).hwnd();
+}
 
 // A row is a caption with its box 18 below it; the box widens with the window while the browse
 // button, just right of it, keeps to the right edge. Rows sit 48 apart (12, 60, 108). A null
@@ -91,22 +106,37 @@
   HWND ud = tabs[kUserDef];
   // Taller lists in a taller window; what is under them keeps to the foot.
   constexpr unsigned kFoot = Anchors::kDown;
+  // Both frames hold two rows of captioned controls: the choices on top, with captions at 20, and
+  // the lists under them, with captions at 64.
+  constexpr int kChoiceY = 38;
+  constexpr int kListY = 82;
+  // The entries end at 268, just above their buttons at 274; the picker's lists end at 202, just
+  // above the option buttons at 208.
+  constexpr int kEntriesHeight = 268 - kListY;
+  constexpr int kPickerHeight = 202 - kListY;
+  // The captions' mnemonics (W, I, D, N, O, F) keep clear of the frames' (L, E) and of the
+  // buttons' in them (S, R, A).
   // The frame grows taller with the window, like the lists inside it, while buttons and options
   // below them move down.
   c.anchor(createFrame(ud, "User.def Fi&les", {8, 4, 282, 306}), Anchors::kTaller);
-  c.add<ComboBoxBinding>(ud, m.userListBox, {20, 24, 258, 200});
-  c.anchor(c.add<ListBoxBinding>(ud, m.userEntriesList, {20, 54, 258, 214}).hwnd(),
+  captioned<ComboBoxBinding>(c, ud, "Sho&wn List", m.userListBox, {20, kChoiceY, 258, 200});
+  c.anchor(captioned<ListBoxBinding>(c, ud, "Entr&ies", m.userEntriesList,
+                                     {20, kListY, 258, kEntriesHeight}),
            Anchors::kTaller);
-  // Placed over the top of the entries list; the header says it shows in place of the entries
-  // while no list is active.
-  c.add<LabelBinding>(ud, m.noActiveListLabel, {20, 58, 258, 60});
+  // Placed over the top of the entries list, clear of its caption; the header says it shows in
+  // place of the entries while no list is active.
+  c.add<LabelBinding>(ud, m.noActiveListLabel, {20, kListY + 4, 258, 60});
   c.anchor(c.add<ButtonBinding>(ud, m.saveUserListButton, {20, 274, 80, 26}).hwnd(), kFoot);
   c.anchor(c.add<ButtonBinding>(ud, m.removeUserEntryButton, {108, 274, 80, 26}).hwnd(), kFoot);
   c.anchor(createFrame(ud, "All Fil&es", {298, 4, 290, 306}), Anchors::kTaller);
-  c.add<ComboBoxBinding>(ud, m.driveBox, {310, 24, 130, 200});
-  c.add<TextBoxBinding>(ud, m.patternBox, {448, 24, 128, 22});
-  c.anchor(c.add<ListBoxBinding>(ud, m.folderList, {310, 54, 130, 148}).hwnd(), Anchors::kTaller);
-  c.anchor(c.add<FileListBinding>(ud, m.pickerFiles, {448, 54, 128, 148}).hwnd(), Anchors::kTaller);
+  captioned<ComboBoxBinding>(c, ud, "&Drive", m.driveBox, {310, kChoiceY, 130, 200});
+  captioned<TextBoxBinding>(c, ud, "Patter&n", m.patternBox, {448, kChoiceY, 128, 22});
+  c.anchor(captioned<ListBoxBinding>(c, ud, "F&olders", m.folderList,
+                                     {310, kListY, 130, kPickerHeight}),
+           Anchors::kTaller);
+  c.anchor(captioned<FileListBinding>(c, ud, "&Files", m.pickerFiles,
+                                      {448, kListY, 128, kPickerHeight}),
+           Anchors::kTaller);
   // Three option buttons 20 apart, at 208, 228 and 248, ending at 268 just above the buttons at
   // 274; removalModes holds exactly these three.
   for (int mode = 0; mode < 3; ++mode)
@@ -119,12 +149,11 @@
   c.anchor(c.addToolbar(ud, m.removeUserDefinedToolbar, {120, 318, 110, 30}).hwnd(), kFoot);
 
   HWND pl = tabs[kPlugins];
-  createCaption(pl, "&Available Plugins", {14, 12, 280, 16});
   // Only the plugin list grows here; this tab has no detect bars.
-  c.anchor(c.add<ListBoxBinding>(pl, m.availablePluginsList, {14, 30, 280, 200}).hwnd(),
+  c.anchor(captioned<ListBoxBinding>(c, pl, "&Available Plugins", m.availablePluginsList,
+                                     {14, 30, 280, 200}),
            Anchors::kTaller);
-  createCaption(pl, "Path (T&ervane)", {310, 12, 270, 16});
-  c.add<TextBoxBinding>(pl, m.pluginFolderBox, {310, 30, 270, 22});
+  captioned<TextBoxBinding>(c, pl, "Path (T&ervane)", m.pluginFolderBox, {310, 30, 270, 22});
   createCaption(pl, "Create your own Plugins:", {310, 70, 270, 16});
   c.add<ButtonBinding>(pl, m.startPluginCreatorButton, {310, 88, 160, 26});
   c.add<LabelBinding>(pl, m.pluginCreatorMissingLabel, {310, 120, 270, 32});
